The divider handle tests cover dragging, splitting and swapping, but have no case for a pointer that crosses the seam and moves on without pressing. A handle that lingered, or a mere pass that displaced the xterms, would be an everyday nuisance. Cover leaving to either side, with each window manager.

The comment at the top lists what the file exercises: the handle comes when the pointer is on the seam, then a drag, a double-click, a click on the button and a lookup by a screen reader. Apart from the lookup, these are all deliberate uses of the handle. The commonest encounter is different: the pointer crosses from one window to the other, the handle shows up, and the user goes on without wanting it. The handle should then go away and both xterms should stay where they were snapped. The description has no such case, so a regression limited to it could probably go unnoticed.

I prefer a separate `TEST_P` on `DividerHandleE2E` to more steps in the long scenario. Leaving the seam in the middle of that scenario would take away the handle that its later steps probably still rely on, and a failure would be harder to place. As a `TEST_P` of the same suite, the new case runs under both openbox and xfwm4 through the existing `INSTANTIATE_TEST_SUITE_P`. The cost is one more desktop and program start per window manager, which I accept for a case that can fail on its own.

With the xterms on `kLeftHalf` and `kRightHalf`, the seam is at about x = 800; it can be a few pixels off because a terminal sizes in character cells, so I compute it from the real outer frames. The pointer then leaves once to about 600 and once to about 1000, both at y = 310. Today a handle that stays up after the move to 1000 fails no case made for that move. With the new case, the wait for `!handle()` runs out after `kXTimeout` and the failure prints what the server shows. The handle has to come before each departure, otherwise its absence would prove nothing; the second round therefore also shows that it comes back after leaving.

For the windows I check again with `landsOn` against the two halves instead of comparing frames exactly. That is the same criterion by which the xterms are judged to have landed, so it allows for cell-sized terminals. It would miss a shift in size smaller than one cell, but it catches a pass over the seam that really displaces a window. The opening comment has to mention the new behaviour too, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // folder), which takes clicks only on its bar and button; dragging it 200
 // pixels right widens the left xterm and narrows the right one, a
 // double-click splits them evenly, a click on the button swaps them, and a
-// screen reader finds it by its name.
+// screen reader finds it by its name. A pointer that leaves the seam without
+// a press sends the handle away, and both xterms stay on their halves.
 #include "e2e/support/AtSpi.h"
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/Screenshot.h"
@@ -234,6 +235,24 @@
         << probe().describe();
 }
 
+TEST_P(DividerHandleE2E, ThePointerLeavingTheSeamSendsTheHandleAway) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const xcb_window_t left = snappedXterm("left", "leftHalf", kLeftHalf);
+    const xcb_window_t right = snappedXterm("right", "rightHalf", kRightHalf);
+    ASSERT_FALSE(HasFailure());
+    const double seam = (probe().outerFrame(left)->maxX() + probe().outerFrame(right)->minX()) / 2;
+
+    // Off the seam to the left, then to the right, without a press.
+    for (double away : {-200.0, 200.0}) {
+        ASSERT_TRUE(handleComesAt(seam, 300));
+        moveTo(seam + away, 310);
+        ASSERT_TRUE(probe().waitFor([&] { return !handle(); }, kXTimeout))
+            << "the handle stays with the pointer " << away << " pixels off the seam\n" << probe().describe();
+    }
+    EXPECT_TRUE(landsOn(probe(), left, kLeftHalf, kXTimeout));
+    EXPECT_TRUE(landsOn(probe(), right, kRightHalf, kXTimeout));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DividerHandleE2E,
                          ::testing::Values(WindowManagerKind::openbox, WindowManagerKind::xfwm4), windowManagerName);
 
